Turning the text of a date-set file into sections costs far more than it should. The whole text is copied, a regular expression cuts it into one string per line, and the cleaning then deletes lines from the middle of those lists, moving everything below each time. A long section with many duplicate keys or leading blank lines gets disproportionately slow, and the strings built for dropped lines are wasted. Please rework the reading so that it builds strings only for lines that are kept and never shifts lines. The resulting sections, their order and their texts must stay exactly as they are today.

SectionsFromText receives a QStringView, but its first act is text.toString(), a full copy of the text. That copy is split with the regular expression kBreak into a QStringList, so every line becomes a QString of its own, including blank lines and duplicate entries that the cleaning removes moments later. The lines are then distributed over the sections, and only after that does DropBlankEdges run over each list, and MergeDuplicateKeys over each list of a rule section.

The cleaning is where the cost grows badly. DropBlankEdges calls removeAt(first) once per leading blank line, and when the section has a header, each call moves all the lines below up by one. MergeDuplicateKeys does the same with removeAt(i) for each repeated key. The work is therefore roughly the number of removed lines times the number of lines below them, which is quadratic for a long section with many repeats.

Take a rule section with 2000 entries in which 1000 keys each appear twice in a row. The first removal has 1998 lines below it, the next has 1996, and so on down to 0. That adds up to 999,000 element moves just to arrive at 1000 lines. If the section is written out front to back instead, nothing moves at all, and 1000 entry strings are built rather than 2000.

So I want to hold the raw sections as views into the text and produce the cleaned TSetSection from them in one forward run. A small TRawSection holds the kind and a QList<QStringView> of lines, header included. CleanSection steps over the blank edges by moving two iterators, and then it appends only what stays. The header recognition and the choice of kind in SectionsFromText can keep their present logic.

There is a smaller alternative: keep the QStringList and compact it in place with a write index. That would cure the shifting, but the full copy of the text and the string for each discarded line would remain. Since the input already arrives as a view and the rest of the parsing only needs to look at characters, working on views removes both costs with about the same amount of code.

For the line breaks I considered splitting the view on the line feed and trimming a carriage return from each piece. That would lose the lone CR, which kBreak accepts as a break of its own. A short helper, TakeLine, can instead scan to the first CR or LF, treat CR LF as a single break, and advance the remaining view. The regular expression then has no use left in this code, and its include can go.

The end of the text needs care. Today the split yields an empty last element when the text ends with a break, and that element is removed. If I loop while the remaining view is not empty, the same result follows without a special case. The text "a\r\n" gives one line "a" both ways, "a\r\n\r\n" gives "a" and an empty line both ways, and an empty text gives no line either way.

The merging rules have to survive exactly. Keys are compared case-folded, the first line keeps its spelling and position, and a value is appended after "%n" only when that key does not hold it yet. I keep one TKeptEntry per folded key with the index of its line and the values seen. Because the output list only ever grows at its end, a stored index stays right without the argument that the present comment on removeAt has to make.

As a concrete case, take a Personal set whose text has the lines "[Personal]", an empty line, "A=x", "a=y" and "A=x". Under the present code the blank line is removed first. Then "a=y" is folded into the kept line, which becomes "A=x%ny", and the last line is dropped because x is already among the values. The section ends as "[Personal]" and "A=x%ny". With the forward run the blank line is skipped, "A=x" is appended, y is added to it, and the repeated x is ignored, so the same two lines result.

Merging applies only to sections with a rule kind, so a section of kind -1 must keep its duplicates. This covers foreign sections, the unnamed part, and a second section of the same rule name. In CleanSection the key is simply left empty for them, which sends each line down the path that comments and text without "=" already take. Those sections still lose their blank edges, as they do now.

One odd input deserves attention. TSetSection::HasHeader only asks whether the first line starts with "[", whereas HeaderName also demands a "]". An unnamed part that begins with "[abc" is therefore treated as having a header when blank lines are dropped, so blanks after that line disappear. CleanSection has to apply the same test to the first raw line, not ask whether the section was opened by a real header, or the result would change for such a file.

Views bring a lifetime question. The raw sections, the kept values and the name from HeaderName all point into the text, which lives for the duration of the SectionsFromText call even when the caller passes a temporary string, as the calendar import does with a joined header. Everything that is returned is made with toString() or appended to an owned QString, so no view escapes. TSetSection::Name() likewise has to convert the view to a QString before it returns.

LineKey and LineValue stay as they are for the outside, returning QString, because the event rows and the section editing code rely on them. Their logic moves to KeyView and ValueView, which the cleaning can call without allocating, and the public functions become thin conversions. That keeps a single definition of what counts as an entry. One cost remains: checking whether a key already holds a value is still a linear search through that key's values, as it is today, and I see no reason to complicate it for the few repeats a key probably has.

Tests should pin the results, not the speed. I would cover all three break styles mixed in one text, a text with and without a final break, blank lines at both edges and in the middle, and duplicate keys that differ in case with equal and different values. A repeated rule section whose duplicates stay put and an unnamed part starting with "[abc" followed by a blank line complete the set. Each of these should pass before and after the rework, which is the real proof that only the cost has changed.

@@ -7,15 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
+#include <QList>
 #include <QSaveFile>
 
 namespace orv {
 namespace {
 
 /// The header name of a line that opens a section, or nullopt: after leading
-/// blanks it starts with "[" and holds a "]".
-std::optional<QString> HeaderName(QStringView line)
+/// blanks it starts with "[" and holds a "]". The name is a view into the line.
+std::optional<QStringView> HeaderName(QStringView line)
 {
   const QStringView t = line.trimmed();
   if (!t.startsWith(u'['))
@@ -23,7 +23,37 @@
   const qsizetype close = t.indexOf(u']');
   if (close < 0)
     return std::nullopt;
-  return t.mid(1, close - 1).toString();
+  return t.mid(1, close - 1);
+}
+
+/// Takes the first line off `rest`, with the CR LF, CR or LF that ends it, and
+/// returns it without that break.
+QStringView TakeLine(QStringView& rest)
+{
+  qsizetype end = 0;
+  while (end < rest.size() && rest[end] != u'\r' && rest[end] != u'\n')
+    ++end;
+  const QStringView line = rest.first(end);
+  const QStringView tail = rest.mid(end);
+  rest = tail.mid(tail.startsWith(u"\r\n") ? 2 : 1);
+  return line;
+}
+
+/// What LineKey returns, as a view into the line.
+QStringView KeyView(QStringView line)
+{
+  const qsizetype eq = line.indexOf(u'=');
+  if (eq < 0)
+    return {};
+  const QStringView key = line.first(eq).trimmed();
+  return key.startsWith(u';') ? QStringView() : key;
+}
+
+/// What LineValue returns, as a view into the line.
+QStringView ValueView(QStringView line)
+{
+  const qsizetype eq = line.indexOf(u'=');
+  return eq < 0 ? QStringView() : line.mid(eq + 1);
 }
 
 /// The rule kind of a section name of this set type, or -1.
@@ -37,53 +67,74 @@
   return -1;
 }
 
-bool Blank(const QString& line)
+bool Blank(QStringView line)
 {
   return line.trimmed().isEmpty();
 }
 
-void DropBlankEdges(TSetSection& s)
-{
-  const qsizetype first = s.HasHeader() ? 1 : 0;
-  while (s.lines.size() > first && Blank(s.lines[first]))
-    s.lines.removeAt(first);
-  while (s.lines.size() > first && Blank(s.lines.back()))
-    s.lines.removeLast();
-}
-
-/// A key used twice in a section would hide its later entry from every lookup;
-/// merging keeps both texts, in file order, each value once.
-void MergeDuplicateKeys(TSetSection& s)
-{
-  QHash<QString, qsizetype> firstLine;  // folded key -> line that keeps it
-  QHash<qsizetype, QStringList> merged; // that line -> the values it holds
-  for (qsizetype i = s.HasHeader() ? 1 : 0; i < s.lines.size();) {
-    const QString key = CaseFolded(LineKey(s.lines[i]));
+/// A section as it stands in the text, its header included; the lines are views
+/// into that text.
+struct TRawSection {
+  int kind = -1;
+  QList<QStringView> lines;
+};
+
+/// The line of a cleaned section that keeps a key, and the values it holds.
+struct TKeptEntry {
+  qsizetype line = -1;
+  QList<QStringView> values;
+};
+
+/// The section without the blank lines at its edges and, when it is a rule
+/// section, with duplicate keys merged. A key used twice in a section would hide
+/// its later entry from every lookup; merging keeps both texts, in file order,
+/// each value once.
+TSetSection CleanSection(const TRawSection& raw)
+{
+  TSetSection s;
+  s.kind = raw.kind;
+  s.lines.reserve(raw.lines.size());
+  auto next = raw.lines.cbegin();
+  auto end = raw.lines.cend();
+  if (next != end && next->trimmed().startsWith(u'[')) { // the test of HasHeader
+    s.lines << next->toString();
+    ++next;
+  }
+  while (next != end && Blank(*next))
+    ++next;
+  while (next != end && Blank(*(end - 1)))
+    --end;
+
+  QHash<QString, TKeptEntry> kept; // by folded key
+  for (; next != end; ++next) {
+    const QStringView line = *next;
+    const QString key = raw.kind < 0 ? QString() : CaseFolded(KeyView(line));
     if (key.isEmpty()) {
-      ++i;
+      s.lines << line.toString();
       continue;
     }
-    const QString value = LineValue(s.lines[i]);
-    const auto kept = firstLine.constFind(key);
-    if (kept == firstLine.constEnd()) {
-      firstLine.insert(key, i);
-      merged[i] << value;
-      ++i;
+    const QStringView value = ValueView(line);
+    TKeptEntry& entry = kept[key];
+    if (entry.values.contains(value))
       continue;
+    if (entry.values.isEmpty()) { // the first line of this key
+      entry.line = s.lines.size();
+      s.lines << line.toString();
+    } else {
+      QString& text = s.lines[entry.line];
+      text += QStringLiteral("%n");
+      text += value;
     }
-    if (!merged[*kept].contains(value)) {
-      merged[*kept] << value;
-      s.lines[*kept] += QStringLiteral("%n") + value;
-    }
-    s.lines.removeAt(i); // lines below move up; no kept line lies below i
-  }
+    entry.values << value;
+  }
+  return s;
 }
 
 } // namespace
 
 QString TSetSection::Name() const
 {
-  return lines.isEmpty() ? QString() : HeaderName(lines.front()).value_or(QString());
+  return lines.isEmpty() ? QString() : HeaderName(lines.front()).value_or(QStringView()).toString();
 }
 
 TFileStamp TFileStamp::Of(const QString& path)
@@ -109,49 +160,39 @@
 
 QString LineKey(QStringView line)
 {
-  const qsizetype eq = line.indexOf(u'=');
-  if (eq < 0)
-    return {};
-  const QStringView key = line.first(eq).trimmed();
-  if (key.startsWith(u';'))
-    return {};
-  return key.toString();
+  return KeyView(line).toString();
 }
 
 QString LineValue(QStringView line)
 {
-  const qsizetype eq = line.indexOf(u'=');
-  return eq < 0 ? QString() : line.mid(eq + 1).toString();
+  return ValueView(line).toString();
 }
 
 std::vector<TSetSection> SectionsFromText(QStringView text, TSetType type)
 {
-  static const QRegularExpression kBreak(QStringLiteral("\r\n|\r|\n"));
-  QStringList lines = text.toString().split(kBreak);
-  if (!lines.isEmpty() && lines.back().isEmpty())
-    lines.removeLast(); // the break after the last line ends it; it opens no line
-
-  std::vector<TSetSection> sections(1); // the unnamed part
+  std::vector<TRawSection> found(1); // the unnamed part
   QList<int> seenKinds;
-  for (const QString& line : lines) {
+  // The break after the last line ends it; it opens no line.
+  for (QStringView rest = text; !rest.isEmpty();) {
+    const QStringView line = TakeLine(rest);
     if (const auto name = HeaderName(line)) {
       int kind = KindOfSection(*name, type);
       if (seenKinds.contains(kind))
         kind = -1; // a second section of the name is kept but not edited
       else if (kind >= 0)
         seenKinds << kind;
-      sections.push_back(TSetSection{.kind = kind, .lines = {line}});
+      found.push_back(TRawSection{.kind = kind, .lines = {line}});
     } else {
-      sections.back().lines << line;
+      found.back().lines << line;
     }
   }
-  for (TSetSection& s : sections) {
-    DropBlankEdges(s);
-    if (s.kind >= 0)
-      MergeDuplicateKeys(s);
-  }
-  if (sections.front().lines.isEmpty())
-    sections.erase(sections.begin());
+  std::vector<TSetSection> sections;
+  sections.reserve(found.size() + static_cast<std::size_t>(SlotCount(type)));
+  for (const TRawSection& raw : found) {
+    sections.push_back(CleanSection(raw));
+    if (sections.back().lines.isEmpty())
+      sections.pop_back(); // only the unnamed part can be left without a line
+  }
   for (int slot = 0; slot < SlotCount(type); ++slot) {
     const int kind = KindOfSlot(type, slot);
     if (!seenKinds.contains(kind))
